A message's stored fields are spelled out three times in the message code: in the comparison, in the JSON writer and in the JSON reader. Nothing ties the three together, so a new field can be written but never read back, or be missed by the comparison, in which case AssignMessages keeps a stale value.

Let the role, texts, tool calls, denial and internal flag of a message be declared in one place that all three follow, and let images, tool call ids and types, and denials share one declaration between writing and reading. Stored JSON, error texts and comparison results must stay as they are.

The comparison in Message::operator== names eleven members by hand. The writer for a message names the same members again, apart from images, together with their keys, and ReadMessage names the keys and members a third time. The existing comment above the comparison already admits the danger: a new data field must be added there, or AssignMessages takes differing messages for equal and keeps the old value. The same hand-matching exists between the writer and the reader of an image, of a tool call's id and type, and of a denial.

The failures this allows are quiet ones. If somebody adds a text field to Message and to the writer but forgets the reader, the stored history holds the value and loading drops it without an error, because unknown keys are not examined. If they forget the comparison, AssignMessages sees two messages that differ only in that field as equal. Sessions and compaction both copy histories with AssignMessages, so the stale value would then live on in the copy. Nothing fails at compile time in either case.

I want one list per record, and I want the writer, the reader and, for Message, the comparison to walk it. Each entry holds the key, a pointer to the member and whether the field is written always or only when it is not empty. The lists are constexpr tuples, since the members have different types: std::string, bool, std::vector<ToolCall> and std::optional<ToolDenied>. An array would only work if all fields were text, and the tool calls, the denial and the flag sit between or after text fields in the key order.

The alternative of tidying only the readers, for example with a small object that remembers the record name and the first error, would shorten the repeated macro calls. It would not help with the actual problem, because the key spelling and the member would still be stated separately for writing. A macro that expands to all three bodies would tie them together, but it would be harder to read and to debug than a tuple and std::apply.

The order of the entries matters twice. The writer's output is the stored form, so the keys have to come out as role, content, reasoning_content, signature, tool_call_id, tool_calls, name, denied, internal. The reader stops at the first field of a wrong type, so its order decides which error a record with two faults gives. ReadMessage already checks the fields in the order in which the writer emits them, so one list can serve both sides without changing the JSON or the choice of error.

When a field is left out depends on its type. Text and the list of tool calls are omitted when empty() holds, the flag when it is false, and the denial when the optional is empty. A single helper that uses empty() where the type has it and operator! elsewhere reproduces these tests exactly. The important detail is that a present denial with four empty texts must still be written. std::optional has no empty(), so the helper asks only about presence and that case keeps working.

As an example, take a message with role "tool", content "no" and a denial whose four fields are empty. Today it becomes {"role":"tool","content":"no","denied":{}}. With the lists, role and content are marked as always written, the empty texts between them and the denial are skipped, the denial counts as present, and its own list writes nothing inside the object. The text is the same, and reading it back again gives a present denial with empty fields.

On the reading side I need overloads for the four member types. Those for text and the flag pass straight to jf::ReadString and jf::ReadBool. The overload for tool calls keeps the present logic: a missing or null key leaves the vector alone, a value that is not an array is a mismatch, and each element goes through ReadToolCall. The overload for the denial keeps null apart from an empty object. ReadToolCall and ReadDenied must be declared ahead of these overloads, because argument-dependent lookup does not reach into the unnamed namespace.

Stopping at the first error needs a little care in a fold expression. I assign each result to one variable and fold with &&, so that a failed read prevents the later ones from running and its error is what comes back. For the input {"role":1,"content":2}, the present code returns message: field "role": cannot use a number as a string, and never looks at content. The fold does the same, because role comes first in the list. The check that the value is an object, which each of these readers makes first, moves into the shared function and keeps its place before all fields.

Some parts should stay written by hand. The nested function of a tool call has arguments that are embedded as a JSON value instead of a string, and both halves of that conversion are short and sit in one function each. The answer figures spread over three keys with conditions of their own, such as writing both token counts when either is nonzero. Forcing either into the list would need special entry kinds with a single user each, which costs more clarity than it gains.

The comparison therefore becomes the walk over the message list, followed by images and figures. Images belong in it although they are never stored, and figures belong in it because they are stored outside the list. The memos stay out, as today, since they are in neither. The members are compared in a slightly different order, which has no effect on the result, because each comparison is a pure test and all of them are joined by &&. I need to state these two exceptions next to the list, so that the next person knows where an unstored member has to go.

The cost at run time should be negligible. The tuples are constants, the folds expand to the same sequence of calls as the handwritten bodies, and a member pointer known at compile time is probably folded into a plain access by the optimiser. I have not measured it. The only new include is <tuple>, which provides both the tuple type and std::apply.

One place remains outside this arrangement. History text is first offered to ScanMessages, which promises the same messages as the general reader and has its own knowledge of the keys. A field added to the list would still have to be taught to that scan, or the scan would have to decline on it, and that must be checked whenever the list grows. I do not want to suggest in the comments that the list covers it.

Tests should pin down what must not move. A message with all listed fields set should produce the exact JSON text in the documented key order and compare equal after a round trip, provided it has no images. A record with two wrong fields should report the earlier one in that order. For the comparison, changing each member in turn, including images and figures, should make two messages unequal, while changing a memo should not. A present but empty denial, a null denial and a tool_calls value that is not an array cover the branches where the types differ.

@@ -8,6 +8,7 @@
 #include "internal/provider/message.h"
 
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "internal/provider/json_fields.h"
@@ -17,6 +18,59 @@
 namespace quorel::provider {
 
 namespace jf = json_fields;
+
+// ---- stored fields ----
+
+namespace {
+
+enum class Written { kAlways, kUnlessEmpty };
+
+// One member of a record with the key it is stored under.
+template <class Record, class Value>
+struct StoredField {
+  std::string_view key;
+  Value Record::*member;
+  Written written;
+};
+template <class Record, class Value>
+StoredField(std::string_view, Value Record::*, Written) -> StoredField<Record, Value>;
+
+// The writers and the readers below both walk these lists, so the order here is the order of the
+// stored keys and also the order in which wrong types are reported.
+constexpr auto kImageFields =
+    std::tuple(StoredField{"mime", &MessageImage::mime, Written::kUnlessEmpty},
+               StoredField{"data", &MessageImage::data, Written::kAlways});
+
+// The nested "function" is handled by hand, because its arguments are embedded as a JSON value.
+constexpr auto kToolCallFields = std::tuple(StoredField{"id", &ToolCall::id, Written::kAlways},
+                                            StoredField{"type", &ToolCall::type, Written::kAlways});
+
+constexpr auto kDeniedFields =
+    std::tuple(StoredField{"tool", &ToolDenied::tool, Written::kUnlessEmpty},
+               StoredField{"reason", &ToolDenied::reason, Written::kUnlessEmpty},
+               StoredField{"path", &ToolDenied::path, Written::kUnlessEmpty},
+               StoredField{"detail", &ToolDenied::detail, Written::kUnlessEmpty});
+
+// Message::operator== walks this list too. Two data members are missing from it and are compared
+// there by name: images, which are never stored, and figures, which spread over several keys.
+constexpr auto kMessageFields = std::tuple(
+    StoredField{"role", &Message::role, Written::kAlways},
+    StoredField{"content", &Message::content, Written::kAlways},
+    StoredField{"reasoning_content", &Message::reasoning_content, Written::kUnlessEmpty},
+    StoredField{"signature", &Message::signature, Written::kUnlessEmpty},
+    StoredField{"tool_call_id", &Message::tool_call_id, Written::kUnlessEmpty},
+    StoredField{"tool_calls", &Message::tool_calls, Written::kUnlessEmpty},
+    StoredField{"name", &Message::name, Written::kUnlessEmpty},
+    StoredField{"denied", &Message::denied, Written::kUnlessEmpty},
+    StoredField{"internal", &Message::internal, Written::kUnlessEmpty});
+
+template <class Record, class... Fields>
+bool SameFields(const Record& a, const Record& b, const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [&](const auto&... field) { return ((a.*field.member == b.*field.member) && ...); }, fields);
+}
+
+}  // namespace
 
 // The estimate depends on nothing but three byte lengths, so those lengths are enough to tell
 // whether the memo still holds, even if the text was edited. Ten bytes of content alone give 10 /
@@ -46,14 +100,11 @@
   return cached_tokens;
 }
 
-// Fields are listed by hand to leave the memos out. A new data field must be added here, or
+// Leaves the memos out. A new data field that is not in kMessageFields must be added here, or
 // AssignMessages would take messages that differ in it for equal and keep the old value.
 bool Message::operator==(const Message& other) const {
-  return role == other.role && content == other.content &&
-         reasoning_content == other.reasoning_content && images == other.images &&
-         signature == other.signature && tool_call_id == other.tool_call_id &&
-         tool_calls == other.tool_calls && name == other.name && denied == other.denied &&
-         internal == other.internal && figures == other.figures;
+  return SameFields(*this, other, kMessageFields) && images == other.images &&
+         figures == other.figures;
 }
 
 // Works by position: with five messages in `to` and seven in `from`, five are compared and two
@@ -74,17 +125,59 @@
 
 // ---- writing ----
 
+namespace {
+
+// Tests whether a denial is present, not whether it has text: one with four empty fields is
+// written as an empty object and reads back as present.
+template <class Value>
+bool IsEmpty(const Value& value) {
+  if constexpr (requires { value.empty(); }) {
+    return value.empty();
+  } else {
+    return !value;
+  }
+}
+
+template <class Value>
+void WriteStored(base::JsonWriter& w, std::string_view key, const Value& value) {
+  w.Field(key, value);
+}
+
+void WriteStored(base::JsonWriter& w, std::string_view key, const std::vector<ToolCall>& calls) {
+  w.Key(key).BeginArray();
+  for (const ToolCall& call : calls) WriteJson(w, call);
+  w.EndArray();
+}
+
+// Called for a present denial only, since an empty optional is left out.
+void WriteStored(base::JsonWriter& w, std::string_view key,
+                 const std::optional<ToolDenied>& denied) {
+  w.Key(key);
+  WriteJson(w, *denied);
+}
+
+// Writes the listed fields into the object that the caller has begun.
+template <class Record, class... Fields>
+void WriteFields(base::JsonWriter& w, const Record& record, const std::tuple<Fields...>& fields) {
+  const auto write = [&](const auto& field) {
+    const auto& value = record.*field.member;
+    if (field.written == Written::kUnlessEmpty && IsEmpty(value)) return;
+    WriteStored(w, field.key, value);
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, fields);
+}
+
+}  // namespace
+
 void WriteJson(base::JsonWriter& w, const MessageImage& image) {
   w.BeginObject();
-  if (!image.mime.empty()) w.Field("mime", image.mime);
-  w.Field("data", image.data);
+  WriteFields(w, image, kImageFields);
   w.EndObject();
 }
 
 void WriteJson(base::JsonWriter& w, const ToolCall& call) {
   w.BeginObject();
-  w.Field("id", call.id);
-  w.Field("type", call.type);
+  WriteFields(w, call, kToolCallFields);
   w.Key("function").BeginObject();
   w.Field("name", call.function.name);
   // Written raw, so the arguments become a JSON value and not a quoted string; ReadToolCall turns
@@ -96,10 +189,7 @@
 
 void WriteJson(base::JsonWriter& w, const ToolDenied& denied) {
   w.BeginObject();
-  if (!denied.tool.empty()) w.Field("tool", denied.tool);
-  if (!denied.reason.empty()) w.Field("reason", denied.reason);
-  if (!denied.path.empty()) w.Field("path", denied.path);
-  if (!denied.detail.empty()) w.Field("detail", denied.detail);
+  WriteFields(w, denied, kDeniedFields);
   w.EndObject();
 }
 
@@ -107,24 +197,7 @@
 // does not compare equal to itself after being stored and read back.
 void WriteJson(base::JsonWriter& w, const Message& m) {
   w.BeginObject();
-  w.Field("role", m.role);
-  w.Field("content", m.content);
-  if (!m.reasoning_content.empty()) w.Field("reasoning_content", m.reasoning_content);
-  if (!m.signature.empty()) w.Field("signature", m.signature);
-  if (!m.tool_call_id.empty()) w.Field("tool_call_id", m.tool_call_id);
-  if (!m.tool_calls.empty()) {
-    w.Key("tool_calls").BeginArray();
-    for (const ToolCall& call : m.tool_calls) WriteJson(w, call);
-    w.EndArray();
-  }
-  if (!m.name.empty()) w.Field("name", m.name);
-  // Tests whether a denial is present, not whether it has text: one with four empty fields is
-  // written as an empty object and reads back as present.
-  if (m.denied) {
-    w.Key("denied");
-    WriteJson(w, *m.denied);
-  }
-  if (m.internal) w.Field("internal", true);
+  WriteFields(w, m, kMessageFields);
   if (m.figures) {
     // Either count being nonzero writes both, so 0 input and 5 output tokens keep their explicit
     // zero. Figures that are all zero leave no key and read back as none.
@@ -163,12 +236,66 @@
 namespace {
 
 template <class J>
+base::Result<ToolCall> ReadToolCall(const J& j);
+template <class J>
+base::Result<ToolDenied> ReadDenied(const J& j);
+
+// One overload for each type of member in the lists. A missing or null key leaves `out` as it is.
+template <class J>
+base::Result<> ReadStored(const J& j, std::string_view record, std::string_view key,
+                          std::string& out) {
+  return jf::ReadString(j, record, key, out);
+}
+
+template <class J>
+base::Result<> ReadStored(const J& j, std::string_view record, std::string_view key, bool& out) {
+  return jf::ReadBool(j, record, key, out);
+}
+
+template <class J>
+base::Result<> ReadStored(const J& j, std::string_view record, std::string_view key,
+                          std::vector<ToolCall>& out) {
+  const J* calls = jf::Find(j, key);
+  if (calls == nullptr) return base::Ok();
+  if (!calls->is_array()) return jf::Mismatch(record, key, jf::KindOf(*calls), "an array");
+  out.reserve(calls->size());
+  for (const J& c : *calls) {
+    QUOREL_ASSIGN_OR_RETURN(ToolCall call, ReadToolCall(c));
+    out.push_back(std::move(call));
+  }
+  return base::Ok();
+}
+
+// Null leaves the optional empty, while an empty object makes a denial with empty fields.
+template <class J>
+base::Result<> ReadStored(const J& j, std::string_view /*record*/, std::string_view key,
+                          std::optional<ToolDenied>& out) {
+  const J* denied = jf::Find(j, key);
+  if (denied == nullptr) return base::Ok();
+  QUOREL_ASSIGN_OR_RETURN(out, ReadDenied(*denied));
+  return base::Ok();
+}
+
+// Reads the listed fields of the object `j`, called `name` in errors. The && fold stops at the
+// first field that fails, so `result` holds that field's error.
+template <class J, class Record, class... Fields>
+base::Result<> ReadFields(const J& j, std::string_view name, const std::tuple<Fields...>& fields,
+                          Record& out) {
+  QUOREL_RETURN_IF_ERROR(jf::ExpectObject(j, name));
+  base::Result<> result = base::Ok();
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>(
+            ((result = ReadStored(j, name, field.key, out.*field.member)).has_value() && ...));
+      },
+      fields);
+  return result;
+}
+
+template <class J>
 base::Result<MessageImage> ReadImage(const J& j) {
-  constexpr std::string_view kRecord = "message image";
-  QUOREL_RETURN_IF_ERROR(jf::ExpectObject(j, kRecord));
   MessageImage image;
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "mime", image.mime));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "data", image.data));
+  QUOREL_RETURN_IF_ERROR(ReadFields(j, "message image", kImageFields, image));
   return image;
 }
 
@@ -176,11 +303,8 @@
 // another type, such as a string, fails.
 template <class J>
 base::Result<ToolCall> ReadToolCall(const J& j) {
-  constexpr std::string_view kRecord = "tool call";
-  QUOREL_RETURN_IF_ERROR(jf::ExpectObject(j, kRecord));
   ToolCall call;
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "id", call.id));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "type", call.type));
+  QUOREL_RETURN_IF_ERROR(ReadFields(j, "tool call", kToolCallFields, call));
   if (const J* fn = jf::Find(j, "function")) {
     constexpr std::string_view kFunction = "tool call function";
     QUOREL_RETURN_IF_ERROR(jf::ExpectObject(*fn, kFunction));
@@ -194,13 +318,8 @@
 
 template <class J>
 base::Result<ToolDenied> ReadDenied(const J& j) {
-  constexpr std::string_view kRecord = "tool denial";
-  QUOREL_RETURN_IF_ERROR(jf::ExpectObject(j, kRecord));
   ToolDenied d;
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "tool", d.tool));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "reason", d.reason));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "path", d.path));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "detail", d.detail));
+  QUOREL_RETURN_IF_ERROR(ReadFields(j, "tool denial", kDeniedFields, d));
   return d;
 }
 
@@ -209,28 +328,8 @@
 template <class J>
 base::Result<Message> ReadMessage(const J& j) {
   constexpr std::string_view kRecord = "message";
-  QUOREL_RETURN_IF_ERROR(jf::ExpectObject(j, kRecord));
   Message m;
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "role", m.role));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "content", m.content));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "reasoning_content", m.reasoning_content));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "signature", m.signature));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "tool_call_id", m.tool_call_id));
-  if (const J* calls = jf::Find(j, "tool_calls")) {
-    if (!calls->is_array())
-      return jf::Mismatch(kRecord, "tool_calls", jf::KindOf(*calls), "an array");
-    m.tool_calls.reserve(calls->size());
-    for (const J& c : *calls) {
-      QUOREL_ASSIGN_OR_RETURN(ToolCall call, ReadToolCall(c));
-      m.tool_calls.push_back(std::move(call));
-    }
-  }
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "name", m.name));
-  // Null leaves the optional empty, while an empty object makes a denial with empty fields.
-  if (const J* denied = jf::Find(j, "denied")) {
-    QUOREL_ASSIGN_OR_RETURN(m.denied, ReadDenied(*denied));
-  }
-  QUOREL_RETURN_IF_ERROR(jf::ReadBool(j, kRecord, "internal", m.internal));
+  QUOREL_RETURN_IF_ERROR(ReadFields(j, kRecord, kMessageFields, m));
   // An answer's figures: any of the three keys makes them.
   AnswerFigures f;
   // Records that a key was present, since the values cannot tell: an explicit cost of 0 still
